The ToolText tests leave some awkward inputs untested: NULs at the start of a text or between CR and LF, text already in edit-box form, empty text, question marks the user typed, and a character limit that is met exactly or passed by one. Pin these down so that a regression cannot alter the user's text or ask a wrong question about it.

The table for TextForEditBox has one input with NULs, L"a\0b\0", where each NUL follows a letter. No row starts with a NUL or has one between a CR and an LF. The loop also checks only the first conversion. A memo is probably converted again each time it is opened, so a text that is already in edit-box form must come back unchanged.

The header says that a lone CR or LF becomes CR LF and a NUL becomes a space, and the new expectations follow from that. In L"a\r\0\nb" the NUL separates the CR from the LF, so both are lone and the result is L"a\r\n \r\nb". Code that skipped the NUL while looking for the LF would lose a line break. For the second pass I feed each expected output back in within the same loop. This covers every row, and I prefer it to a separate table that would repeat the same strings.

UnsavableCharacters has a different trap. AnsiCodePage writes "?" for a character it cannot represent, so code that searched the converted bytes for "?" would accuse a question mark the user typed. With CP936, L"hosts?" must give an empty result, and L"?한? 한" must name only “한”（U+D55C）, once. Empty text has nothing to lose, so it must give an empty result too.

The limit needs its boundary as well. The existing check with limit 3 ends in a count of 6 further characters, which is far from the edge. With L"ąć" under CP1252, limit 2 must name both characters without a trailing count, while limit 1 must name ą and count 1 more. An off-by-one error in the comparison would show up in one of these two. I leave out a limit of 0, because the header does not say how that text should read. The program itself needs no change, since these expectations restate rules it already declares.

@@ -33,9 +33,12 @@
     const std::pair<std::wstring_view, std::wstring_view> cases[] = {
         {L"", L""},          {L"a\r\nb", L"a\r\nb"}, {L"a\nb\n", L"a\r\nb\r\n"},
         {L"a\rb", L"a\r\nb"}, {L"\n\r\n\r", L"\r\n\r\n\r\n"}, {L"a\r\r\nb", L"a\r\n\r\nb"},
-        {L"a\0b\0"sv, L"a b "},
+        {L"a\0b\0"sv, L"a b "}, {L"\0a"sv, L" a"}, {L"a\r\0\nb"sv, L"a\r\n \r\nb"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(TextForEditBox(in), out);
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(TextForEditBox(in), out);
+        EXPECT_EQ(TextForEditBox(out), out) << "a text the box can hold stays as it is";
+    }
 }
 
 TEST(ToolText, NamesEachCharacterTheCodePageCannotHoldOnceInOrder) {
@@ -46,6 +49,18 @@
     const test::IconvCodePage latin("CP1252");
     EXPECT_EQ(UnsavableCharacters(latin, L"x\x81y"), L"U+0081") << "a control is named by its code alone";
     EXPECT_EQ(UnsavableCharacters(latin, L"ąćęłńóśźżĄ", 3), L"“ą”（U+0105）、“ć”（U+0107）、“ę”（U+0119） 等另外 6 个字符");
+}
+
+// A "?" the user typed is no lost character, though lost ones are written as
+// "?"; the others are counted only when there are more than the limit.
+TEST(ToolText, NamesNoTypedQuestionMarkAndCountsOnlyPastTheLimit) {
+    const test::IconvCodePage gbk("CP936");
+    EXPECT_EQ(UnsavableCharacters(gbk, L""), L"");
+    EXPECT_EQ(UnsavableCharacters(gbk, L"hosts?"), L"");
+    EXPECT_EQ(UnsavableCharacters(gbk, L"?한? 한"), L"“한”（U+D55C）");
+    const test::IconvCodePage latin("CP1252");
+    EXPECT_EQ(UnsavableCharacters(latin, L"ąć", 2), L"“ą”（U+0105）、“ć”（U+0107）");
+    EXPECT_EQ(UnsavableCharacters(latin, L"ąć", 1), L"“ą”（U+0105） 等另外 1 个字符");
 }
 
 TEST(ToolText, TheQuestionNamesTheFileAndTheCharacters) {
